The module upscales one image per call: `upscale` rejects any array with a fourth dimension. A caller with a stack of equally sized frames must cut out each frame, call the module once per frame and join the results. A bad value in a late frame is found only after the earlier frames are done.

Please add an `upscaleFrames` command that takes M x N x 1 x K or M x N x 3 x K, with an optional `[first last]` input to pick a run of frames. Each frame should come out as `upscale` gives it, and unsuitable requested frames should be refused before the long work. Existing commands must behave as they do now.

The limit sits in `imageInput`. It reads the third dimension as the channel count and fails with `msg.wrongShape` whenever `ndim > 3`. `upscale` then works on the single `ImageShape` it gets back, and everything after that assumes one image: the size check, `examine`, the memory check, `refine`, the output array and `finish`. A stack of frames therefore has no way in, even though the job itself has no reason to care how many images follow each other in memory.

Looping in the calling script works, but it loses something that `upscale` deliberately provides. `upscale` checks the values and holds the output plus the working memory against the machine before the pass starts, so that a doomed job fails early. With one call per frame, those checks cover only the current frame. An RGB single frame holding 1.2 near the end of a stack stops the loop after all the earlier passes have been paid for, and nothing checks that the joined result would fit at all.

The frame layout needs a decision. Along the third dimension, a stack of exactly three grey frames cannot be told from one RGB image, and `upscale` already reads such an array as RGB. So I put frames along the fourth dimension and keep the third for channels, 1 or 3. An M x N or M x N x 3 array is then simply a stack of one frame, which also suits hosts that drop trailing dimensions of length one.

I prefer a separate command to letting `upscale` accept four dimensions. Today `upscale` answers a four-dimensional array with a definite error, and a caller or a test may rely on that. A separate command also gets its own sentences, which can speak of frames and of the frame range. The command table takes one more entry, and `counts` supplies the sentences for too many inputs or outputs.

I do not want two copies of the job, though. The simplest way to guarantee that a frame comes out as `upscale` would give it is for both commands to run the same function, `runJob`, with `upscale` passing a span of one image. The texts that are now written directly in `upscale` move into a `JobMessages` structure, so each command keeps its own wording. For `upscale` I carry the existing sentences over unchanged.

`imageInput` currently takes two booleans, `rgbOnly` and `singleOnly`. The job passes false for both and the colour conversion passes true for both, so they never vary separately. A third boolean for frames would make the calls hard to read, so I replace them with one enumeration, `Takes`, that names the three cases. The class, shape and emptiness checks keep their order, so the existing commands report the same error when an input is wrong in several ways.

The limiting to 0..1 has to be decided per frame. For a floating-point image, `upscale` limits the result only when `range.withinUnit()` holds. Take a grey double stack of two frames, the first within 0..1 and the second with values up to 200. Examined as one block, the stack would not be within 0..1, and the first frame would lose the limit it gets on its own. I therefore examine each frame separately and keep one flag per frame, which here gives true and then false.

Examining comes as a complete loop before any `refine`. An RGB floating-point frame outside 0..1, or a value of magnitude above 1e15, then ends the call before the first pass, wherever it stands among the requested frames. Keeping the flags in a `std::vector<bool>` means that each frame is examined only once. For the integer classes the helper returns true at once, as `limit` starts out true today.

An enlarged stack can be far larger than its input, since every frame grows by the square of the scale. That is the reason for the optional fourth input: a caller short of memory can work through a long stack in runs without copying parts of the input first. Only the requested frames count towards the value check, the 2^48 limit and the memory check. The range has to be two whole numbers with 1 <= FIRST <= LAST <= K. An empty array is refused instead of being read as "all frames", because a miscomputed range should not silently start the longest possible job.

As an example, take a uint8 stack of 480 x 640 x 3 x 10 and a scale of 2. Today `upscale` sees four dimensions and fails with the sentence that the image must be grey or RGB. With `upscaleFrames`, one frame is 921,600 bytes and its enlarged copy 3,686,400 bytes, and the output is 960 x 1280 x 3 x 10. With the range [4 6], the job starts 2,764,800 bytes into the input, runs three frames, and returns 960 x 1280 x 3 x 3, which is 11,059,200 bytes.

For memory, I check the output of all requested frames plus `workingBytes` of one frame. That is enough because each `RefinedImage` lives only for its own turn of the loop, so the working buffers of two frames never coexist. The output is still created only after the first frame's pass, so `upscale` keeps its present order of work. From the second frame on the output does exist during the pass, and the sum already accounts for that. Every `refine` gets the interrupt, so a long stack can still be stopped in the middle of a frame.

`enlargedFits` needs care, because its third argument was at most 3 and now becomes channels times frames. The product `cols * scale * channels` was harmless with so small a factor, but a large frame count deserves a check before multiplying. I compare the number of planes with `kMaxValues / width` first and multiply afterwards. For one or three planes of a non-empty image the answer is the same as before, and an empty plane given to `enlarge` still passes.

The range has the same form as the size that `resize` reads: a real, full double array of two whole numbers of at least 1. I move that check out of `resizeTo` into `wholePair`, which takes the upper bound and the sentence, and let both commands use it. `resize` keeps its bound of `kMaxValues` and its two sentences. The check that FIRST does not exceed LAST stays in `upscaleFrames`, since rows and columns have no such order.

The tests should compare `upscaleFrames` with separate `upscale` calls, byte for byte, for grey and RGB in an integer and a floating-point class, including a stack whose frames differ in whether they are limited. They should pin down the range [1 1], a range ending at K, and refusals for a reversed, fractional, zero or too large range. A bad value should be refused inside the requested range and ignored outside it. One thing to confirm is that `createNumeric` handles four dimensions in practice. Its declaration promises an array with `count` dimensions, so it probably does, and the grey stack test would show it.

@@ -5,6 +5,8 @@
 //         defaultRegressor, stride, margin, reserved, hashCentres, hashBits, ...
 //         hashThresholds, bucketCounts, bucketStarts, side, filters, scale)
 //   img2 = VelkorUpscale_interface_mex('upscale', h, img)   % grey or RGB, same class
+//   out = VelkorUpscale_interface_mex('upscaleFrames', h, frames)  % M x N x 1 x K or M x N x 3 x K, same class
+//   out = VelkorUpscale_interface_mex('upscaleFrames', h, frames, [first last])  % those frames alone, from 1
 //   big = VelkorUpscale_interface_mex('enlarge', h, plane)  % bicubic alone, single
 //   small = VelkorUpscale_interface_mex('shrink', h, plane) % bicubic shrink, single
 //   out = VelkorUpscale_interface_mex('resize', h, img, [rows cols])  % bicubic to any size, same class
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "gateways/model_input.hpp"
 #include "gateways/model_sentences.hpp"
@@ -60,11 +63,13 @@
 // memory, so that no size computed from it can overflow.
 constexpr std::int64_t kMaxValues = std::int64_t{1} << 48;
 
-// Whether rows x cols x channels, each side enlarged by `scale`, stays
-// within kMaxValues.
-bool enlargedFits(std::int64_t rows, std::int64_t cols, std::int64_t channels, std::int64_t scale) {
+// Whether `planes` planes (at least one: channels times frames) of rows x
+// cols, each side enlarged by `scale`, stay within kMaxValues together.
+bool enlargedFits(std::int64_t rows, std::int64_t cols, std::int64_t planes, std::int64_t scale) {
   if (rows > kMaxValues / scale || cols > kMaxValues / scale) return false;
-  return rows * scale <= kMaxValues / std::max<std::int64_t>(cols * scale * channels, 1);
+  const std::int64_t width = std::max<std::int64_t>(cols * scale, 1);
+  if (planes > kMaxValues / width) return false;
+  return rows * scale <= kMaxValues / (width * planes);
 }
 
 std::unique_ptr<ImageUpscaler> build(const Call& call) {
@@ -73,12 +78,35 @@
   return std::make_unique<ImageUpscaler>(model, scale);
 }
 
-// The image at `index`: a real, full array of one of the supported
-// classes, M x N or M x N x 3.
+struct WholePair {
+  std::int64_t first, second;
+};
+
+// The two values of a real, full double array, each a whole number from 1
+// to `highest`; fails with `invalid` when it is anything else.
+WholePair wholePair(const mxArray* a, std::int64_t highest, const char* invalid) {
+  if (mxGetClassID(a) != mxDOUBLE_CLASS || mxIsComplex(a) || mxIsSparse(a) || mxGetNumberOfElements(a) != 2)
+    fail(invalid);
+  const double* v = static_cast<const double*>(mxGetData(a));
+  for (int k = 0; k < 2; ++k)
+    if (!(v[k] >= 1 && v[k] <= static_cast<double>(highest) && v[k] == std::floor(v[k]))) fail(invalid);
+  return {static_cast<std::int64_t>(v[0]), static_cast<std::int64_t>(v[1])};
+}
+
+// What a command takes as its image.
+enum class Takes {
+  kOneImage,   // M x N or M x N x 3, of any supported class
+  kSingleRgb,  // M x N x 3, single
+  kFrames,     // images of one size along the fourth dimension, of any supported class
+};
+
+// The image or images of an input: a real, full array of one of the
+// supported classes. `shape` is that of one image, `frames` their number.
 struct ImageArg {
   const mxArray* array;
   PixelClass cls;
   ImageShape shape;
+  std::int64_t frames;
 };
 
 struct ImageMessages {
@@ -89,9 +117,32 @@
   const char* empty;
 };
 
-constexpr ImageMessages kImage = {
-    3, "Image (input 3) is missing.", "Image (input 3) must be a real uint8, uint16, single or double array.",
-    "Image (input 3) must be grey (M x N) or RGB (M x N x 3).", "Image (input 3) must not be empty."};
+// The sentences of a super-resolution job, on one image or on frames.
+struct JobMessages {
+  ImageMessages image;
+  const char* tooLarge;
+  const char* outsideUnit;
+  const char* huge;
+};
+
+constexpr JobMessages kImageJob = {
+    {3, "Image (input 3) is missing.", "Image (input 3) must be a real uint8, uint16, single or double array.",
+     "Image (input 3) must be grey (M x N) or RGB (M x N x 3).", "Image (input 3) must not be empty."},
+    "Image (input 3) is too large: its enlarged copy would hold more than 2^48 values.",
+    "Image (input 3) is a floating-point RGB image, so its values must lie in 0..1.",
+    "Image (input 3) must not hold values (Inf included) of magnitude above 1e15; NaN passes through."};
+
+constexpr JobMessages kFramesJob = {
+    {3, "Upscale frames: Frames (input 3) is missing.",
+     "Upscale frames: Frames (input 3) must be a real uint8, uint16, single or double array.",
+     "Upscale frames: Frames (input 3) must be grey (M x N x 1 x K) or RGB (M x N x 3 x K).",
+     "Upscale frames: Frames (input 3) must not be empty."},
+    "Upscale frames: Frames (input 3) is too large: the enlarged frames would hold more than 2^48 values.",
+    "Upscale frames: Frames (input 3) is floating-point RGB, so the values of each frame must lie in 0..1.",
+    "Upscale frames: Frames (input 3) must not hold values (Inf included) of magnitude above 1e15; "
+    "NaN passes through."};
+constexpr const char* kBadFrameRange =
+    "Upscale frames: Range (input 4) must be a real double [FIRST LAST] of whole numbers, 1 <= FIRST <= LAST <= K.";
 
 // The array at `index`, present, real and full, and its class, one of the
 // supported ones.
@@ -113,18 +164,21 @@
   }
 }
 
-ImageArg imageInput(const Call& call, const ImageMessages& msg, bool rgbOnly, bool singleOnly) {
+ImageArg imageInput(const Call& call, const ImageMessages& msg, Takes takes) {
   const PixelClass cls = classInput(call, msg);
   const mxArray* a = call.input(msg.index);
-  if (singleOnly && cls != PixelClass::kSingle) fail(msg.wrongClass);
+  const bool singleRgb = takes == Takes::kSingleRgb;
+  if (singleRgb && cls != PixelClass::kSingle) fail(msg.wrongClass);
   const mwSize ndim = mxGetNumberOfDimensions(a);
   const mwSize* dims = mxGetDimensions(a);
+  const mwSize mostDims = takes == Takes::kFrames ? 4 : 3;
   const std::int64_t channels = ndim >= 3 ? static_cast<std::int64_t>(dims[2]) : 1;
-  if (ndim > 3 || (channels != 1 && channels != 3) || (rgbOnly && channels != 3)) fail(msg.wrongShape);
+  if (ndim > mostDims || (channels != 1 && channels != 3) || (singleRgb && channels != 3)) fail(msg.wrongShape);
   const ImageShape shape{static_cast<std::int64_t>(dims[0]), static_cast<std::int64_t>(dims[1]),
                          static_cast<int>(channels)};
-  if (shape.rows == 0 || shape.cols == 0) fail(msg.empty);
-  return {a, cls, shape};
+  const std::int64_t frames = ndim == 4 ? static_cast<std::int64_t>(dims[3]) : 1;
+  if (shape.rows == 0 || shape.cols == 0 || frames == 0) fail(msg.empty);
+  return {a, cls, shape, frames};
 }
 
 mxClassID classId(PixelClass cls) {
@@ -140,35 +194,76 @@
   }
 }
 
-void upscale(const Call& call, const ImageUpscaler& upscaler) {
-  const velkor::ThreadLimit threads(upscaler.threads());
-  const ImageArg img = imageInput(call, kImage, false, false);
+// Whether the job limits the result of this image to 0..1: always for an
+// integer class, else when every value lies there. Fails when the image
+// holds values that the job does not take.
+bool resultLimited(const void* data, PixelClass cls, const ImageShape& shape, const JobMessages& msg) {
+  if (cls != PixelClass::kSingle && cls != PixelClass::kDouble) return true;
+  const velkor::pipeline::ValueRange range = velkor::pipeline::examine(data, cls, shape.pixels() * shape.channels);
+  if (shape.channels == 3 && !range.rgbAcceptable()) fail(msg.outsideUnit);
+  if (range.anyHuge) fail(msg.huge);
+  return range.withinUnit();
+}
+
+// `count` images of an input, from image `first` (from 0) on.
+struct FrameSpan {
+  std::int64_t first, count;
+};
+
+// The job on each image of `span` in turn, every one as if it were alone,
+// into one output array. All of them are checked before the first pass.
+void runJob(const Call& call, const ImageUpscaler& upscaler, const ImageArg& img, const FrameSpan& span,
+            const JobMessages& msg) {
   const std::int64_t s = upscaler.scale();
   const ImageShape& in = img.shape;
-  if (!enlargedFits(in.rows, in.cols, in.channels, s))
-    fail("Image (input 3) is too large: its enlarged copy would hold more than 2^48 values.");
-  const void* data = mxGetData(img.array);
-  bool limit = true;
-  if (img.cls == PixelClass::kSingle || img.cls == PixelClass::kDouble) {
-    const velkor::pipeline::ValueRange range = velkor::pipeline::examine(data, img.cls, in.pixels() * in.channels);
-    if (in.channels == 3 && !range.rgbAcceptable())
-      fail("Image (input 3) is a floating-point RGB image, so its values must lie in 0..1.");
-    if (range.anyHuge)
-      fail("Image (input 3) must not hold values (Inf included) of magnitude above 1e15; NaN passes through.");
-    limit = range.withinUnit();
+  if (!enlargedFits(in.rows, in.cols, in.channels * span.count, s)) fail(msg.tooLarge);
+  // The bytes of one image, as given and enlarged.
+  const std::int64_t frameBytes =
+      in.pixels() * in.channels * static_cast<std::int64_t>(classBytes(classId(img.cls)));
+  const std::int64_t enlargedBytes = frameBytes * s * s;
+  const std::uint8_t* data = static_cast<const std::uint8_t*>(mxGetData(img.array)) + span.first * frameBytes;
+  std::vector<bool> limited(static_cast<std::size_t>(span.count));
+  for (std::int64_t k = 0; k < span.count; ++k)
+    limited[k] = resultLimited(data + k * frameBytes, img.cls, in, msg);
+  // The output is made once the first pass is done: it is not needed
+  // before. The whole job's memory, output included, is held against what
+  // the machine allows first, so that a job that could not store its result
+  // fails before its long work. The images share the working memory: each
+  // one's is released before the next begins.
+  const std::uint64_t outputBytes =
+      velkor::bytesOf(static_cast<std::uint64_t>(enlargedBytes), static_cast<std::uint64_t>(span.count));
+  velkor::requireMemory(velkor::sumBytes(outputBytes, upscaler.workingBytes(in)));
+  mxArray* out = nullptr;
+  for (std::int64_t k = 0; k < span.count; ++k) {
+    velkor::pipeline::RefinedImage refined =
+        upscaler.refine(data + k * frameBytes, img.cls, in, velkor::Interrupt{interruptPending});
+    if (out == nullptr) {
+      const std::int64_t dims[4] = {refined.outRows(), refined.outCols(), in.channels, span.count};
+      const int imageDims = in.channels == 3 ? 3 : 2;
+      out = createNumeric(classId(img.cls), dims, span.count > 1 ? 4 : imageDims);
+    }
+    upscaler.finish(dataOf<std::uint8_t>(out) + k * enlargedBytes, img.cls, refined, limited[k]);
   }
-  // The output is made once the pass is done: it is not needed before. The
-  // whole job's memory, output included, is held against what the machine
-  // allows first, so that a job that could not store its result fails
-  // before its long work.
-  const std::uint64_t outputBytes = velkor::bytesOf(
-      velkor::bytesOf(static_cast<std::uint64_t>(in.pixels() * in.channels), s * s), classBytes(classId(img.cls)));
-  velkor::requireMemory(velkor::sumBytes(outputBytes, upscaler.workingBytes(in)));
-  velkor::pipeline::RefinedImage refined = upscaler.refine(data, img.cls, in, velkor::Interrupt{interruptPending});
-  const std::int64_t dims[3] = {refined.outRows(), refined.outCols(), in.channels};
-  mxArray* out = createNumeric(classId(img.cls), dims, in.channels == 3 ? 3 : 2);
-  upscaler.finish(mxGetData(out), img.cls, refined, limit);
-  call.setOutput(1, out);
+  call.setOutput(1, out);
+}
+
+void upscale(const Call& call, const ImageUpscaler& upscaler) {
+  const velkor::ThreadLimit threads(upscaler.threads());
+  const ImageArg img = imageInput(call, kImageJob.image, Takes::kOneImage);
+  runJob(call, upscaler, img, {0, 1}, kImageJob);
+}
+
+// The job on a stack of frames, or on frames FIRST..LAST of it.
+void upscaleFrames(const Call& call, const ImageUpscaler& upscaler) {
+  const velkor::ThreadLimit threads(upscaler.threads());
+  const ImageArg img = imageInput(call, kFramesJob.image, Takes::kFrames);
+  FrameSpan span{0, img.frames};
+  if (call.has(4)) {
+    const WholePair range = wholePair(call.input(4), img.frames, kBadFrameRange);
+    if (range.first > range.second) fail(kBadFrameRange);
+    span = {range.first - 1, range.second - range.first + 1};
+  }
+  runJob(call, upscaler, img, span, kFramesJob);
 }
 
 constexpr DataInput kPlane = VELKOR_DATA_INPUT("Plane", 3, "single", "M x N");
@@ -224,16 +319,10 @@
   if (m == 0 || n == 0 || channels == 0) fail(kResizeImage.empty);
 
   if (!call.has(4)) fail("Resize: Size (input 4) is missing.");
-  const mxArray* sz = call.input(4);
   constexpr const char* kBadSize =
       "Resize: Size (input 4) must be a real double [ROWS COLS] of two positive whole numbers.";
-  if (mxGetClassID(sz) != mxDOUBLE_CLASS || mxIsComplex(sz) || mxIsSparse(sz) || mxGetNumberOfElements(sz) != 2)
-    fail(kBadSize);
-  const double* wanted = static_cast<const double*>(mxGetData(sz));
-  for (int k = 0; k < 2; ++k)
-    if (!(wanted[k] >= 1 && wanted[k] <= static_cast<double>(kMaxValues) && wanted[k] == std::floor(wanted[k])))
-      fail(kBadSize);
-  const auto rows = static_cast<std::int64_t>(wanted[0]), cols = static_cast<std::int64_t>(wanted[1]);
+  const WholePair wanted = wholePair(call.input(4), kMaxValues, kBadSize);
+  const std::int64_t rows = wanted.first, cols = wanted.second;
   if (rows > kMaxValues / cols || rows * cols > kMaxValues / channels)
     fail("Resize: the resized image would hold more than 2^48 values.");
 
@@ -289,7 +378,7 @@
   static constexpr ImageMessages kColour = {
       3, "Colour image (input 3) is missing.", "Colour image (input 3) must be a real single array.",
       "Colour image (input 3) must be M x N x 3.", "Colour image (input 3) must not be empty."};
-  const ImageArg img = imageInput(call, kColour, true, true);
+  const ImageArg img = imageInput(call, kColour, Takes::kSingleRgb);
   const std::int64_t pixels = img.shape.pixels();
   const std::int64_t dims[3] = {img.shape.rows, img.shape.cols, 3};
   mxArray* out = createNumeric(mxSINGLE_CLASS, dims, 3);
@@ -341,6 +430,7 @@
 constexpr Gateway kGateway{build,
                            kScaleIndex,
                            {{"upscale", counts("Upscale", 3, 1), upscale},
+                            {"upscaleFrames", counts("Upscale frames", 4, 1), upscaleFrames},
                             {"enlarge", counts("Enlarge", 3, 1), enlarge},
                             {"shrink", counts("Shrink", 3, 1), shrink},
                             {"resize", counts("Resize", 4, 1), resizeTo},
